The exchange tests check a register that falls silent in the middle of a long reply, but not at the edges: a lone status byte that never comes, an answer broken off after its ACK, or a reply missing its first or last byte. Cover these, including that the next exchange still works, because a lost byte must not pass for success.

The receive time-out test silences the 0xAC reply at index 10 only. There the exchange has already accepted the status and still has many bytes to wait for, so a mistake at either end of the reply would go unnoticed. The check of 0x94 covers only a status that does arrive, 0x21, and expects result 0 for it.

The edges matter because of how the byte layer reports a missing byte: OdebranieBajtuLacza returns 0 and sets PrzekroczenieCzasu. For 0x94 the whole answer is one byte, and the status itself is the data. If the exchange ignored the flag there, a silent register would look like one reporting status 0, and no later byte would reveal the loss. The first byte of an 0xAC reply carries a similar risk, since status 0 means success. The last byte is where an off-by-one in the length would show.

I use the existing Fault helper with Silence, since it already expresses a phase that stops at a given byte. Canned answers that are simply too short would also work, but they would replace the register's own replies for no gain. The 0x94 case belongs beside the present status check. The other cases fit in a test of their own next to the receive time-out test, which keeps its buffer checks. In the new cases I check results rather than the partial buffer, because the result is what tells a lost byte from success.

With Reply silenced at index 35, 0xAC sends 35 of its 36 bytes and the expected result is TimeoutOdbierania, which is 21. With Answer silenced at index 2, 0xC0 delivers ACK and one character, and the same result is expected. After each of these broken exchanges, a plain 0xC0 must give 0 and the characters 07, which shows that nothing stale is left on the line or in the register. The five silent exchanges each wait out the one-second receive time-out, so the tests take about five seconds longer, which I accept for this coverage.

@@ -175,6 +175,9 @@
   Kasa().SetData(d);
   EXPECT_EQ(Run(0x94, 1, 0, 0), 0);
   EXPECT_EQ(BuforOdpowiedzi[0], 0x21);
+  // A status that never comes is a time-out, not a status of 0.
+  Fault(RegisterPhase::Answer, 0, RegisterFaultKind::Silence);
+  EXPECT_EQ(Run(0x94, 1, 0, 0), Wynik::TimeoutOdbierania);
 }
 
 TEST_F(Wymiana, ReplyStatus) {
@@ -293,6 +296,24 @@
   EXPECT_EQ(BuforOdpowiedzi[9], 0xEE);
 }
 
+TEST_F(Wymiana, SilenceAtTheEdgesOfAPhaseIsATimeOut) {
+  // After ACK, and before the answer's last byte.
+  for (int missing : {1, 2}) {
+    Fault(RegisterPhase::Answer, missing, RegisterFaultKind::Silence);
+    EXPECT_EQ(Run(0xC0, 3, 0, 0), Wynik::TimeoutOdbierania) << missing;
+    // Nothing is left over: the next exchange starts clean.
+    EXPECT_EQ(Run(0xC0, 3, 0, 0), 0) << missing;
+    EXPECT_EQ(Answer(2), (Bytes{'0', '7'})) << missing;
+  }
+  // The reply's status byte, and its last byte.
+  for (int missing : {0, 35}) {
+    Fault(RegisterPhase::Reply, missing, RegisterFaultKind::Silence);
+    EXPECT_EQ(Run(0xAC, 1, 2, 36, {3, 0}), Wynik::TimeoutOdbierania) << missing;
+    EXPECT_EQ(Run(0xC0, 3, 0, 0), 0) << missing;
+    EXPECT_EQ(Answer(2), (Bytes{'0', '7'})) << missing;
+  }
+}
+
 TEST_F(Wymiana, OnlyTheFirstExchangeOfARunIsRepeated) {
   PierwszaWymiana = true;
   uint32_t counted = LicznikWymian;
